A wrong row in a card list of `Codici` should be reported by the tests wherever it stands. Today the code checks of the vehicle and packaging lists stop at the first code missing from the catalogue, so later faults stay hidden until that one is mended. A sub-row among the produced codes of a vehicle list passes the sub-row check, and so does an electrical-equipment heading numbered among the user's rows. Report every faulty code row with its `codNumb`, catch both misplaced rows, and keep all present checks. Pin the code check's own reporting with a made-up list.

The card lists are checked for the same thing in three tests: `CodesAreCatalogueEntriesWithTheirDescription` for the vehicles, `CodesAreCatalogueEntries` for the electrical equipment, and `CodesAreCatalogueEntriesCompatibleWithPackaging` for list 31. Each walks the groups with its own nested loop, asks `isSelectableEntry` about every code, and then calls `expectCodesOncePerGroup`. The vehicle and packaging tests also compare `codDesc` with the catalogue's description.

The loops differ in one way that matters. The vehicle and packaging tests use `ASSERT_TRUE` for the catalogue question, and they do so inside the test body. A failed assertion there returns from the test at once. No later code is examined, no later label is compared, and `expectCodesOncePerGroup`, which is called last, never runs. The electrical-equipment test uses `EXPECT_TRUE` and carries on.

Take list 4 with two codes that the catalogue lacks, say at `codNumb` 105 and 107, and a code repeated in group 2. Under the present lines the vehicle test prints the code of row 105 and ends. Whoever mends row 105 learns of row 107 on the next run, and of the repeated code on the run after that. Since these tests exist to check reference data, which somebody corrects row by row, the full set of faults in one run is what that person needs.

The messages are thin as well. The catalogue and label checks print only the code, and the duplicate check prints the group and the code but neither `codNumb`. A code can legitimately stand in more than one group, so the code alone does not say which row of `Codici` to open. `codNumb` does, because the group follows from it by dividing by 100.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is the smallest cure, but it is a poor one. A code missing from the catalogue would then also fail the label comparison, because `wasteCatalogue().value` answers an empty entry for it, so one fault would be told twice. Avoiding that needs a branch in two places, and the three loops would remain free to drift apart again.

I therefore want a single function that all three tests call. I prefer it to return the faults as a `QStringList` instead of raising failures itself. A function that returns its findings can be run on a made-up list and its answer examined, whereas one full of `EXPECT` macros can only be tried on bad data by making a test fail. A small wrapper, `expectNoCodeFaults`, turns a non-empty answer into one failure that prints a line per fault.

The lists do differ in their labels. The vehicle and packaging grids show `codDesc`, so it must equal the catalogue's text. The electrical-equipment grids take the description from the catalogue, and their present test does not look at `codDesc` at all. I must not start demanding it there, because those rows may well hold something else. A two-valued `Label` argument states the difference at each call and keeps both behaviours as they are.

Inside `codeFaults`, an unknown code gives one fault and its label is not compared. The duplicate question is asked separately for every code row, known or not, as `expectCodesOncePerGroup` does today. I replace the set of codes seen by a `QHash` from the code to the `codNumb` of its first row, so that a repeat can name the row it repeats. The hash is created anew for each group, so the same code in two groups is still accepted.

Rows that are not codes are skipped, as the vehicle and electrical-equipment tests already do. The packaging test does not skip them: at present a row without a code fails its catalogue assertion. That strictness survives, because the chapter check still runs on every row, and the first two characters of an empty code match none of 15, 17, 19 and 20. I only add the `codNumb` to that check's message.

`SubRowsFollowTheFirstReceivedCode` has a blind spot of a different kind. Its comment speaks of two sub-rows in card AUT, right after the first received code, and of none in the other lists. Yet the loop collects sub-rows from `received`, which is `groupsOf(c.codType).value(1)`. Put a stray sub-row at 205 in list 4: `subRows` is still 102 and 103, and the comparison passes. Collected over `codeList(c.codType)` it becomes 102, 103 and 205, and the comparison fails. For lists 5 and 6 the expected list is empty, so any sub-row in either group fails too. The comment should say that the whole list is meant.

The electrical-equipment lists have a similar gap. Every row before the insertion row must be a heading or a code, but only code rows have their number compared, against `deletableAbove`. The rows that the user adds take the number group x 100 + 90, so a heading at 295 would fall among them, and nothing in that loop objects. Requiring `r.numb % 100` to be below 90 for every fixed row closes this. For 295 the remainder is 95 and the check fails, while a heading at 200 gives 0 and passes. Code rows are already held to a lower limit by `deletableAbove`, so for them this adds nothing and costs nothing.

Both sharper checks read the delivered database, so they depend on its rows being as the program assumes. The sub-row comment already states that arrangement, and a heading numbered 90 or more would probably have disturbed the grid on screen long ago. I expect both to hold, and the first run against the built database is the place to confirm it.

The new function deserves a test of its own, since its whole point is not to stop early. I give it a group with an unknown code at 101, the code 150104 with its right label at 102, a sub-row at 103, and 150104 again with a wrong label at 104, plus a second group with 150104 at 201. With labels compared, the answer must hold three faults: one for 101, then two for 104, the last of which points back to 102. With labels ignored, two remain. The silence about 103 and 201 shows that sub-rows are skipped and that groups are independent.

That test takes the right label from `wasteCatalogue()` itself instead of spelling the description out, so a reworded catalogue does not break it. It does rely on 150104 being an entry, which the packaging test for row 304 already treats as a code of list 31. Nothing outside the tests changes: the helpers use only Qt containers and strings that `RefDataSupport.h` brings in, and the names of the existing tests stay the same, so any filter on them keeps working.

@@ -85,19 +85,67 @@
 
 // --- Card layouts ---------------------------------------------------------------------------
 
-// No group lists a code twice: the cards fill the first row of a stored code only, and refuse a
-// second entry of a code in the same block.
-void expectCodesOncePerGroup(const QMap<int, QList<LayoutRow>> &groups)
-{
+// What the grids show beside a code: the `codDesc` of the list, which must then be the catalogue's
+// own description, or the description read from the catalogue.
+enum class Label { FromList, FromCatalogue };
+
+// What is wrong with the code rows of a card list, one text for each fault, in row order: a code
+// that is no entry of the catalogue, a label that is not the catalogue's description, a code twice
+// in a group (the cards fill the first row of a stored code only, and refuse a second entry of a
+// code in the same block). No fault hides those after it.
+QStringList codeFaults(const QMap<int, QList<LayoutRow>> &groups, Label label)
+{
+    QStringList faults;
     for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
-        QSet<QString> seen;
+        QHash<QString, int> firstRow; // code -> codNumb of its first row in the group
         for (const LayoutRow &r : g.value()) {
             if (!r.isCode())
                 continue;
-            EXPECT_FALSE(seen.contains(r.code())) << "group " << g.key() << ": " << str(r.code()) << " twice";
-            seen.insert(r.code());
-        }
-    }
+            const QString code = r.code();
+            const QString row = QStringLiteral("codNumb %1, %2: ").arg(QString::number(r.numb), code);
+            if (!isSelectableEntry(code)) {
+                faults << row + QStringLiteral("not an entry of the catalogue");
+            } else if (label == Label::FromList) {
+                const QString desc = wasteCatalogue().value(code).desc;
+                if (textOf(r.desc) != desc)
+                    faults << row + QStringLiteral("labelled '%1', not '%2'").arg(textOf(r.desc), desc);
+            }
+            if (firstRow.contains(code))
+                faults << row + QStringLiteral("already at codNumb %1").arg(firstRow.value(code));
+            else
+                firstRow.insert(code, r.numb);
+        }
+    }
+    return faults;
+}
+
+void expectNoCodeFaults(const QMap<int, QList<LayoutRow>> &groups, Label label)
+{
+    const QStringList faults = codeFaults(groups, label);
+    EXPECT_TRUE(faults.isEmpty()) << str(faults.join(u'\n'));
+}
+
+// The check itself, on a made-up list: it tells the faults after the first one too, skips the
+// sub-rows and lets a code stand in two groups.
+TEST(CardCodes, EveryFaultOfAListIsTold)
+{
+    const QString code = QStringLiteral("150104");
+    const QString desc = wasteCatalogue().value(code).desc;
+    const QString wrongDesc = desc + QStringLiteral(" (x)");
+    QMap<int, QList<LayoutRow>> groups;
+    groups[1] << LayoutRow{101, Value("unknown"), Value("Label")};
+    groups[1] << LayoutRow{102, Value(code), Value(desc)};
+    groups[1] << LayoutRow{103, Value("\""), Value("Part")};
+    groups[1] << LayoutRow{104, Value(code), Value(wrongDesc)};
+    groups[2] << LayoutRow{201, Value(code), Value(desc)};
+
+    const QStringList told = codeFaults(groups, Label::FromList);
+    ASSERT_EQ(told.size(), 3) << str(told.join(u'\n'));
+    EXPECT_TRUE(told[0].startsWith(QLatin1String("codNumb 101, "))) << str(told[0]);
+    EXPECT_TRUE(told[1].startsWith(QLatin1String("codNumb 104, "))) << str(told[1]);
+    EXPECT_TRUE(told[2].startsWith(QLatin1String("codNumb 104, "))) << str(told[2]);
+    EXPECT_TRUE(told[2].endsWith(QLatin1String("codNumb 102"))) << str(told[2]);
+    EXPECT_EQ(codeFaults(groups, Label::FromCatalogue).size(), 2) << "the label is not compared";
 }
 
 // Vehicle cards AUT, ROT and FRA: lists 4, 5 and 6.
@@ -129,13 +177,14 @@
 }
 
 // Card AUT keeps the quantities of rows 102 and 103 in `qtaPre80` and `qtaPost80`: the two
-// sub-rows stand right after the first received code; no other list has sub-rows.
+// sub-rows stand right after the first received code; there are no others, neither among its
+// produced codes nor in another list.
 TEST_P(VehicleLayout, SubRowsFollowTheFirstReceivedCode)
 {
     const VehicleCase &c = GetParam();
     const QList<LayoutRow> received = groupsOf(c.codType).value(1);
     QList<int> subRows;
-    for (const LayoutRow &r : received)
+    for (const LayoutRow &r : codeList(c.codType))
         if (r.isSubRow())
             subRows << r.numb;
     EXPECT_EQ(subRows, c.subRows) << "codNumb of the sub-rows";
@@ -150,16 +199,7 @@
 // The vehicle grids label a code with `codDesc`: the catalogue's own description.
 TEST_P(VehicleLayout, CodesAreCatalogueEntriesWithTheirDescription)
 {
-    const QMap<int, QList<LayoutRow>> groups = groupsOf(GetParam().codType);
-    for (const QList<LayoutRow> &rows : groups) {
-        for (const LayoutRow &r : rows) {
-            if (!r.isCode())
-                continue;
-            ASSERT_TRUE(isSelectableEntry(r.code())) << str(r.code());
-            EXPECT_EQ(str(textOf(r.desc)), str(wasteCatalogue().value(r.code()).desc)) << str(r.code());
-        }
-    }
-    expectCodesOncePerGroup(groups);
+    expectNoCodeFaults(groupsOf(GetParam().codType), Label::FromList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codici, VehicleLayout,
@@ -214,6 +254,8 @@
         for (int i = 0; i + 1 < rows.size(); ++i) {
             const LayoutRow &r = rows[i];
             EXPECT_TRUE(r.isHeading() || r.isCode()) << "codNumb " << r.numb;
+            // headings too: the user's rows take the number group x 100 + 90
+            EXPECT_LT(r.numb % 100, 90) << "codNumb " << r.numb << " is not above the user's rows";
             if (r.isCode()) {
                 EXPECT_LE(r.numb % 100, c.deletableAbove) << "codNumb " << r.numb << " could be deleted";
             }
@@ -243,15 +285,7 @@
 // Code rows are labelled with the catalogue's description, so every code is an entry of it.
 TEST_P(WeeeLayout, CodesAreCatalogueEntries)
 {
-    const QMap<int, QList<LayoutRow>> groups = groupsOf(GetParam().codType);
-    for (const QList<LayoutRow> &rows : groups) {
-        for (const LayoutRow &r : rows) {
-            if (r.isCode()) {
-                EXPECT_TRUE(isSelectableEntry(r.code())) << str(r.code());
-            }
-        }
-    }
-    expectCodesOncePerGroup(groups);
+    expectNoCodeFaults(groupsOf(GetParam().codType), Label::FromCatalogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codici, WeeeLayout,
@@ -306,12 +340,10 @@
                                QStringLiteral("20")};
     for (const QList<LayoutRow> &rows : groups) {
         for (const LayoutRow &r : rows) {
-            ASSERT_TRUE(isSelectableEntry(r.code())) << str(r.code());
-            EXPECT_TRUE(chapters.contains(r.code().left(2))) << str(r.code());
-            EXPECT_EQ(str(textOf(r.desc)), str(wasteCatalogue().value(r.code()).desc)) << str(r.code());
-        }
-    }
-    expectCodesOncePerGroup(groups);
+            EXPECT_TRUE(chapters.contains(r.code().left(2))) << "codNumb " << r.numb << ", " << str(r.code());
+        }
+    }
+    expectNoCodeFaults(groups, Label::FromList);
 }
 
 // --- Codes that the cards, prints and checks name -------------------------------------------
